The texture cache tests work with textures loaded from picture files and look them up by asset name. The cache also promises more: it takes an image built in memory under a key of the caller's choice, replaces what that key held before, finds a file's texture by its full path, and forgets a single texture given as an object. None of that is checked here, so a regression there would go unnoticed. Please cover these promises, including that sprites keep the pictures they hold and that the purge of unused textures treats in-memory pictures like loaded ones.

The cache tests here work with pictures that come from files. In the tests around the purge rules, a PNG is written into the sandbox, loaded by its asset name and looked up by that same name. That leaves a good part of the cache's declared interface untested: the `addImage` overload that takes an `Image` and a key, the lookup by full path, and `removeTexture`, which takes the texture object itself.

Those are real promises. The declaration of `TextureCache` says that the image overload replaces what was under the key, that `getTextureForKey` accepts the loaded name or the full path, and that nodes keep the textures they hold after the cache forgets them. The last rule is the easiest to break in a replacement, because there the old texture leaves the cache as a side effect of adding another.

I want these checks here rather than in a separate test file. The purge tests already have the sandbox, the engine reset and the drawing helpers they need, and in-memory pictures follow the same rules as loaded ones. Keeping both kinds together makes a difference between them obvious. The comment at the top speaks only of pictures from files and of purge rules, so it has to mention memory and keys as well.

The first need is a simple way to build an `Image` without a file. I could write a PNG and decode it, but then the test would go through the file path it is meant to avoid. `initWithRawData` takes premultiplied RGBA bytes directly, so a small `solidImage` helper can fill a vector and hand it over. The helper requires an opaque colour, because an opaque colour is the same straight and premultiplied; a half-transparent one would need multiplying first. It returns a `RefPtr`, so the image stays alive for the call that turns it into a texture.

The full-path lookup fits into the test that reads `shot.png` once. At that point `addImage` has returned `first`, and the sprite created from the same name has been checked to share it. I add a lookup by name, one by `files.assetsPath() + "shot.png"`, and a count of 1. With the present lines, a cache that kept a second entry for the sprite but pointed it at the same texture would pass. With the new lines the count would be 2 and the test would fail.

For image keys, a new test stores a 4 by 4 red image under `drawn`. The lookup must return the same object, the count must be 1, and the pixel at (3, 3) must be red. I also check that `isDecodePending()` is false. A texture made from an image has its pixels from the start, so a pending decode would mean that it was taken for a file.

The same test then stores a 6 by 2 blue image under `drawn`. The sizes differ on purpose: the returned texture must report 6 by 2, so returning the old entry cannot pass. The count stays at 1, because replacing is not the same as adding. Before the replacement, a sprite takes the red texture, and afterwards it must still hold that object and draw red on a canvas. A cache that refilled the old texture in place would fail both the check that the two objects differ and the drawing.

That sprite also makes the pointer comparison sound. If nothing held the first texture, its memory could be freed and reused for the second, and comparing the two addresses would prove nothing. With the sprite holding it, `first` remains a live object for as long as the test uses it. At the end, `removeTextureForKey("drawn")` must empty the cache, which shows that an image key can be removed just as it can be looked up.

Removal by object gets its own test, since it is a separate way out of the cache. Three textures go in: `a.png`, `b.png` and an image under `drawn`, so the count is 3. Removing the texture of `a.png` must leave the other two findable and the count at 2. Removing the image texture must then bring it to 1. Having neighbours matters, because with one entry a removal that cleared everything would look correct.

The more interesting case comes after a reload. A sprite still holds the red texture of `a.png`, the file is rewritten in blue, and the name is loaded again. The new texture must be a different object with blue pixels. Then I call `removeTexture` once more with the old red texture. The cache no longer holds that object, so the call must leave the blue entry alone, and `getTextureForKey("a.png")` must still return it. An implementation that worked out the name from the texture and removed that key would drop the wrong entry, and this check catches it.

The purge test needs the in-memory pictures too. I put two in before the autorelease pool is cleared: one held by a sprite under `drawn held`, and one that nobody holds under `drawn loose`. The order matters, because factories and the cache may leave references in the pool until it is cleared. The second sprite sits in a `RefPtr` for the same reason as the existing `holder`: otherwise clearing the pool would free it, and the purge would rightly drop its texture.

After `removeUnusedTextures()`, the present lines expect `loose.png` to be gone and `held.png` to remain. The new lines also expect `drawn loose` to be gone, `drawn held` to remain, and the count to be 2. The test goes on to remove `held.png` by key and expect a count of 0. That check is worth keeping exactly as it is, so I remove `drawn held` by key just before it and confirm that its sprite still has a green pixel. The final count then holds with no change to its number.

I considered some further cases and left them out. Storing an image under a name that is also an asset file raises the question of which key wins, and the declared contract does not settle it, so a test would only fix whatever happens today. I also leave log lines out of these tests, since the contract promises none for a lookup that finds nothing. Passing a null image is likewise not described.

Nothing in the engine has to change for this, and I expect each check to follow from what the cache already promises. The one assumption worth confirming in a run is that the full path is formed by joining the asset folder and the name, which is how the sandbox builds its own paths and probably how the asset search does it. The checks already in these tests keep their values, and the new ones use only the public interface of the cache, the image and the sprite.

@@ -1,5 +1,5 @@
-// Pictures from files: decoding, the texture cache's purge rules, sprites'
-// texture rectangles and frame animations.
+// Pictures from files and from memory: decoding, the texture cache's keys and
+// purge rules, sprites' texture rectangles and frame animations.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     FileSandbox files;
     LogCapture logs;
 };
+
+// A picture of one colour built in memory, for textures that come from no file. The colour must be
+// opaque: the bytes are taken as premultiplied, and only an opaque colour is the same either way.
+RefPtr<Image> solidImage(int w, int h, Color4B c) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    RefPtr<Image> image(Image::create());
+    EXPECT_TRUE(image->initWithRawData(rgba, w, h));
+    return image;
+}
 
 // Runs the director's loop in fixed steps of a sixtieth of a second, so step(30) is half a second
 // of game time however fast the test itself runs.
@@ -171,6 +181,10 @@
     Sprite* holder = Sprite::create("shot.png");
     // Both ways in, addImage() and Sprite::create(), must share one texture object per name.
     EXPECT_EQ(holder->getTexture(), first);
+    // The full path finds the same entry as the asset name, and there is just the one.
+    EXPECT_EQ(cache->getTextureForKey("shot.png"), first);
+    EXPECT_EQ(cache->getTextureForKey(files.assetsPath() + "shot.png"), first);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
 
     // Rewritten under the same name: still the cached picture...
     files.asset("shot.png", solidPng(4, 4, BLUE));
@@ -194,6 +208,75 @@
     EXPECT_EQ(holder->getTexture()->getPixel(0, 0), RED);
 }
 
+TEST_F(TextureTest, ImagesAreCachedUnderTheirKeyAndReplaceWhatWasThere) {
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* first = cache->addImage(solidImage(4, 4, RED).get(), "drawn");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache->getTextureForKey("drawn"), first);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    // The pixels were there from the start, so there is no decode to wait for.
+    EXPECT_FALSE(first->isDecodePending());
+    EXPECT_EQ(first->getContentSize(), Size(4, 4));
+    EXPECT_EQ(first->getPixel(3, 3), RED);
+
+    // The sprite keeps the first texture alive, so comparing the two pointers below is sound.
+    Sprite* holder = Sprite::createWithTexture(first);
+    Texture2D* second = cache->addImage(solidImage(6, 2, BLUE).get(), "drawn");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cache->getTextureForKey("drawn"), second);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(second->getContentSize(), Size(6, 2));
+    EXPECT_EQ(second->getPixel(5, 1), BLUE);
+
+    // Only the cache's entry was replaced; the sprite still holds and draws the red picture.
+    EXPECT_EQ(holder->getTexture(), first);
+    Canvas canvas(8, 8);
+    holder->setPosition(4, 4);
+    drawTree(canvas, holder);
+    EXPECT_EQ(at(canvas, 4, 4), RED);
+
+    cache->removeTextureForKey("drawn");
+    EXPECT_EQ(cache->getTextureForKey("drawn"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+TEST_F(TextureTest, RemovingATextureObjectForgetsThatOneAlone) {
+    files.asset("a.png", solidPng(2, 2, RED));
+    files.asset("b.png", solidPng(2, 2, GREEN));
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* a = cache->addImage("a.png");
+    Texture2D* b = cache->addImage("b.png");
+    Texture2D* drawn = cache->addImage(solidImage(2, 2, WHITE).get(), "drawn");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 3u);
+    Sprite* holder = Sprite::createWithTexture(a);
+
+    cache->removeTexture(a);
+    EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("b.png"), b);
+    EXPECT_EQ(cache->getTextureForKey("drawn"), drawn);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    cache->removeTexture(drawn);
+    EXPECT_EQ(cache->getTextureForKey("drawn"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+
+    // The next load of the forgotten name reads the file again; the sprite keeps the old picture.
+    files.asset("a.png", solidPng(2, 2, BLUE));
+    Texture2D* again = cache->addImage("a.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(again->getPixel(0, 0), BLUE);
+    EXPECT_EQ(holder->getTexture()->getPixel(0, 0), RED);
+
+    // The old object is no longer cached, so removing it must spare the new one of the same name.
+    cache->removeTexture(a);
+    EXPECT_EQ(cache->getTextureForKey("a.png"), again);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+}
+
 TEST_F(TextureTest, RemovingUnusedTexturesKeepsThoseANodeHolds) {
     files.asset("held.png", solidPng(2, 2, RED));
     files.asset("loose.png", solidPng(2, 2, BLUE));
@@ -203,12 +286,21 @@
     RefPtr<Sprite> holder(Sprite::create("held.png"));
     Texture2D* loose = cache->addImage("loose.png");
     ASSERT_NE(loose, nullptr);
+    // The same pair once more, made from images: one in a sprite's hands, one in nobody's.
+    RefPtr<Sprite> drawnHolder(
+        Sprite::createWithTexture(cache->addImage(solidImage(2, 2, GREEN).get(), "drawn held")));
+    ASSERT_NE(cache->addImage(solidImage(2, 2, WHITE).get(), "drawn loose"), nullptr);
     // Drops references waiting in the autorelease pool. Without this, one of them could make the
     // loose texture look used. From the purge on, the pointer loose must not be followed.
     AutoreleasePool::getInstance().clear();
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureForKey("loose.png"), nullptr);
     EXPECT_EQ(cache->getTextureForKey("held.png"), holder->getTexture());
+    EXPECT_EQ(cache->getTextureForKey("drawn loose"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("drawn held"), drawnHolder->getTexture());
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    cache->removeTextureForKey("drawn held");
+    EXPECT_EQ(drawnHolder->getTexture()->getPixel(0, 0), GREEN);
 
     // Removal by key, unlike removeUnusedTextures(), takes the entry out even while a node holds
     // the texture; the node keeps its picture.
